The file panel of the main window shows only the name part of the input file and of the selection file. When two folders hold files of the same name, the panel cannot tell the user which one is in use, and a save can then go to a different file than the user expects. Please let the user read the full path of each file by resting the mouse pointer on the panel. A file that has no name yet should not be mentioned, and odd characters in a path must appear literally. The two lines in the panel stay as they are.

ShowFileInfo passes InputFileName and SelectFileName through NamePart before it hands the two lines to SetMemoLines. The folder is dropped at that point and nothing else in the call puts it anywhere. Both members hold full paths, so the information exists in the window's state and is only lost on the way to the screen.

An example makes the gap concrete. With SelectFileName at /home/a/old/names.sel, the second line reads 「抽出ﾌｧｲﾙ名 > names.sel」. With /home/a/new/names.sel it reads exactly the same. A user who keeps dated folders with the same file names inside has no way to see from the panel which list is loaded, and this matters most just before overwriting one.

Putting the full paths into the two lines themselves is the obvious alternative, but it does not suit this panel. The comment on kFileInfoLineHeight says that the panel is 32 pixels high and holds two lines, so a long path would probably wrap or run out of view and hide the name, which is the part people look for first. Existing checks may also compare those lines. A tooltip on MemoFileInfo leaves the lines alone and has room for the paths. Setting it inside ShowFileInfo, right after SetMemoLines, means that both are computed from the same members in the same call, so one cannot be refreshed without the other.

The text is built by a helper in the anonymous namespace that takes the two paths as strings. It does not take the form, because these members are private to TFormMain and only the named refresh procedures are its friends. ShowFileInfo is one of them, so it reads the members and passes them on. This also keeps the header untouched. I use the labels 「入力ﾌｧｲﾙ > 」 and 「抽出ﾌｧｲﾙ > 」, without the 名 of the panel lines, because what follows them is a path and not just a name.

Escaping needs care. A Qt tooltip accepts both plain and rich text, and Qt guesses the kind from the content. A path such as /data/a<b>c.txt contains something that looks like a tag, so as plain text it could be taken for markup and shown without the 「<b>」. I therefore always produce rich text and escape each line with toHtmlEscaped, so the guess no longer depends on the file name. For that path, with no selection file, MemoFileInfo gets no tooltip from the present ShowFileInfo. With the new code its toolTip() is a single paragraph containing 「入力ﾌｧｲﾙ &gt; /data/a&lt;b&gt;c.txt」, which displays as the literal path.

Rich text has side effects of its own: it collapses repeated spaces, and Qt wraps rich tooltips. The paragraph carries the style white-space:pre, which keeps spaces as they are and keeps each path on one line. The two lines are joined with a br element. The paths go in through a single arg call on a template with one placeholder, so a percent sign followed by a digit in a file name is not substituted again. QDir::toNativeSeparators gives the separators of the platform, so a path looks the way it does in the system's own file dialogs.

An empty name adds no line. If only the input file is named, the tooltip has one line, and if neither is named, the helper returns an empty string, which Qt treats as no tooltip. This also clears an earlier tooltip should both names become empty later. The empty string has to be returned before the paragraph is built, because otherwise an empty paragraph would count as a tooltip text.

A test should open an input file and a selection file from different folders and check that MemoFileInfo's toolTip() contains both full paths while MemoLines still gives the same two lines. It should also cover a window with no files, where toolTip() is empty, a window with only one of the two files, and a file name containing 「&」 or 「<」, where the escaped form must be found. For the paths, QDir and QStringList are the only includes needed, and both belong to Qt Core.

@@ -2,14 +2,18 @@
  * Brings the main window's texts and commands in line with its state. The two Update functions
  * work everything out afresh from the lists and SelectFileName, so repeating them is harmless, but
  * code that changes those has to call them. Texts from the engine come in through StatusBarSink,
- * are decoded from Shift-JIS and take the same ShowStatus path as the rest.
+ * are decoded from Shift-JIS and take the same ShowStatus path as the rest. ShowFileInfo sets the
+ * name parts in the file panel and the full paths in its tooltip together, so that the two always
+ * tell of the same files.
  */
 #include "ui/SubProc.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -23,7 +27,28 @@
 
 namespace {
 constexpr int kFileInfoLineHeight = 14;  // two lines in the 32-pixel panel
+
+// Adds label and path as one line of rich text, or nothing when path is empty. The line is
+// escaped: a file name may hold "<" or "&", which the tooltip would take for markup.
+void AddPathLine(QStringList& lines, const QString& label, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString line = label + QDir::toNativeSeparators(path);
+    lines << line.toHtmlEscaped();
 }
+
+// The tooltip of MemoFileInfo: the full path of each file that has a name, one to a line. Empty,
+// which means no tooltip, when neither has one.
+// It is always rich text, so that Qt does not guess the kind of text from the characters of a
+// path. "pre" keeps a long path on one line and repeated spaces in a name as they are.
+QString FileInfoToolTip(const QString& inputFileName, const QString& selectFileName) {
+    QStringList lines;
+    AddPathLine(lines, QStringLiteral("入力ﾌｧｲﾙ > "), inputFileName);
+    AddPathLine(lines, QStringLiteral("抽出ﾌｧｲﾙ > "), selectFileName);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+}  // namespace
 
 void ShowStatus(TFormMain& form, const QString& text) {
     if (text.isEmpty())
@@ -56,6 +81,9 @@
                  {QStringLiteral("入力ﾌｧｲﾙ名 > ") + NamePart(form.InputFileName) + note,
                   QStringLiteral("抽出ﾌｧｲﾙ名 > ") + NamePart(form.SelectFileName)},
                  kFileInfoLineHeight);
+    // The lines have room for the names only; files of the same name in different folders are told
+    // apart by the tooltip.
+    form.MemoFileInfo->setToolTip(FileInfoToolTip(form.InputFileName, form.SelectFileName));
 }
 
 void UpdateCreateCommands(TFormMain& form) {
